The flute melody in the menu music is identical in both halves of the loop, so a player who stays in the menu hears one short phrase over and over. The second pass should answer the first: open the same way, close differently so that it leads back to the start, and gain a quiet second flute in harmony. The loop's length, tempo and chords should stay as they are.

In m_menu the flute plays the eight-note array tune twice, once per five-bar phrase. The pitch passed to flute is tune[i] + (phrase ? 0 : 0), which adds zero in either case. The place for a variation exists, but both passes get the same notes, gain and pan. Because sounding notes are all that a listener follows here, the ten-bar loop has only one melodic phrase in it.

Filling in a non-zero transposition there is the smallest change, but it does not work well. The chords underneath repeat every five bars, so most shifts would clash with them, and an octave shift is still the same tune. I prefer to give each pass its own row of notes. Both rows start 72, 74, 76, 72, so the second is recognisable as an answer. The first keeps its close on 67. The second goes 74, 77, 76, 72, and its final C belongs to the F major chord that begins the loop again.

For the second flute I could write out another eight numbers, but they would have to be revised by hand whenever the tune or a chord changes. Deriving them from prog is safer. A small helper, note_below, takes a chord, a melody note and a minimum gap, and returns the highest chord note, in any octave, at least that far below. With a gap of 3 the voices never come closer than a minor third. Each bar holds two melody notes and each phrase starts one bar in, so note i sounds over prog[1 + i / 2], which stays within entries 1 to 4.

At i = 4 the present code plays 69 in both passes. With the change, the first pass still plays 69, while the second plays 74 over the chord {50, 53, 58, 62}. The limit is 71, the closest chord note at or under it is 70, and so the second flute plays 70. At i = 7 the second pass moves from 67 to 72, with 67 beneath it. The helper's remainder needs care, because a chord note above the limit gives a negative difference and C++ keeps that sign. Adding 12 and taking the remainder again brings it into 0 to 11.

The second flute has gain 0.06 against the lead's 0.11 and sits at pan -0.2, opposite flute's default of 0.2. The low-pass and reverb work on the whole buffer, and finish scales to a peak, so samples in the first half may shift slightly although its notes do not. A test should pin the unchanged length and look for more energy at note_hz(77) in the second half of bar index 8 than in the same part of bar index 3. Since a sound changes, sound_bank_version in the header also has to be raised separately; until then a cache keyed by it can keep serving the old rendering.

@@ -819,6 +819,20 @@
     std::vector<int> notes;
 };
 
+// The highest note of the chord, taken in any octave, that lies at least gap semitones below the
+// given one. A second voice that follows a melody this way always fits the chord under it.
+int note_below(const Chord& c, int note, int gap) {
+    int limit = note - gap;
+    int least = 12;
+    for (int n : c.notes) {
+        // Semitones from limit down to the nearest octave of n. The second remainder keeps the
+        // result in 0 to 11 when n lies above limit.
+        int down = ((limit - n) % 12 + 12) % 12;
+        if (down < least) least = down;
+    }
+    return limit - least;
+}
+
 Buffer m_logo() {
     // Slow and mysterious in D minor: a dark pad, a low drone and sparse bells.
     Song s{60, 8};
@@ -849,7 +863,7 @@
 }
 
 Buffer m_menu() {
-    // Calm, in F major: a harp's arpeggios, a soft pad and a wooden flute.
+    // Calm, in F major: a harp's arpeggios, a soft pad and wooden flutes.
     Song s{84, 10};
     Buffer b(s.length(), true);
     // Five chords over ten bars: the cycle runs exactly twice. The flute phrases count on the same
@@ -872,15 +886,23 @@
             pluck(b, t + k * s.beat() / 2, note_hz(n), 0.16, 0.9, -0.4 + 0.1 * k, 0.4);
         }
     }
-    // The flute, in the second half of each five-bar phrase.
-    int tune[] = {72, 74, 76, 72, 69, 70, 72, 67};
+    // The flute's two passes open alike. The first closes low, on G; the second climbs to F and
+    // settles on C, which leads back to the F major chord at the start of the loop.
+    int tune[2][8] = {{72, 74, 76, 72, 69, 70, 72, 67}, {72, 74, 76, 72, 74, 77, 76, 72}};
     // Each phrase begins one bar in and plays eight notes of half a bar, which fills the remaining
     // four bars. The second pass starts at bar index 6 and its last note at 9.5, inside the ten
     // bars.
     for (int phrase = 0; phrase < 2; ++phrase)
-        for (int i = 0; i < 8; ++i)
-            flute(b, (phrase * 5 + 1) * s.bar() + i * s.beat() * 2, s.beat() * 1.7,
-                  tune[i] + (phrase ? 0 : 0), 0.11);
+        for (int i = 0; i < 8; ++i) {
+            double at = (phrase * 5 + 1) * s.bar() + i * s.beat() * 2;
+            double len = s.beat() * 1.7;
+            int note = tune[phrase][i];
+            flute(b, at, len, note, 0.11);
+            // In the second pass a quieter flute on the other side plays along, at least a minor
+            // third lower. Two notes fall in each bar, and the first bar has the second chord.
+            if (phrase == 1)
+                flute(b, at, len, note_below(prog[std::size_t(1 + i / 2)], note, 3), 0.06, -0.2);
+        }
     lowpass(b, 7000);
     reverb(b, 0.45, 0.7);
     return b;
